The IPv4 adapter listing can pair an address with the wrong gateway. When an interface carries several addresses in different subnets, each of them gets the interface's lowest-metric gateway, even if another gateway lies in the address's own subnet. An address listed under a label such as `eth0:1` gets no gateway, because the route table names only `eth0`. The NAT check tests from these pairs, so they should belong together. Prefer a gateway in the address's subnet, fall back to the lowest metric, and resolve labelled addresses to their device. `GatewaysFromRouteTable` must keep its results.

`ListNetworkAdapters` joins two sources by interface name. It turns the route text into `gateways`, a map from interface name to a single network-order address, and then calls `gateways.find(adapter.name)` for each address entry. The join therefore knows nothing about the address itself, although `entry->ifa_addr` and `entry->ifa_netmask` are both at hand a few lines earlier, where they are only turned into text.

The information is lost before the lookup happens. `GatewaysFromRouteTable` keeps one pair of metric and gateway per interface in `best`, and a later line replaces it only when `metric_value` is strictly lower. Once the map is built, a second gateway on the same interface no longer exists, so no cleverness at the lookup can recover it. The listing needs the routes before they are reduced.

Take an interface `eth0` with the addresses 192.168.1.5 and 10.0.0.5, both with mask 255.255.255.0. Its route table has the gateway 192.168.1.1 with metric 100 and the gateway 10.0.0.1 with metric 200. Today `best` ends with metric 100 for `eth0`, so both entries report 192.168.1.1. For 10.0.0.5 that gateway is outside the subnet, while the correct one was read and then dropped.

The second fault is in the name. On Linux, an IPv4 address that was added under a label comes back from `getifaddrs` with that label in `ifa_name`, for example `eth0:1`. The kernel's route table prints the device, which is `eth0`. The lookup for `eth0:1` finds nothing, and `adapter.gateway` stays empty although the device has a route through a gateway. Labels are a common way to add a second address, so the two faults tend to meet on the same machines.

This matters because the NAT type check works from these entries, and the STUN client and the STUN service both call `ListNetworkAdapters`. A gateway that does not match the address beside it, or one that is missing, describes a path that the machine does not have. I have not checked how those callers weigh the `gateway` text, but the structure presents it as a property of one IPv4 address, so it should be right for that address.

I split the work into two steps. `GatewayRoutes` parses the text into a vector of `GatewayRoute` values in table order, each holding the interface, the gateway and the metric. `GatewayForAddress` then chooses from that vector for one address. The line parsing stays where it is and only its result changes, so there is still a single place that understands the table's columns.

The obvious alternative is to make `GatewaysFromRouteTable` return several gateways per interface. It is declared in the header and the tests call it, so its type and its results have to stay. It becomes a reduction over `GatewayRoutes` with the same strict metric comparison: the lower metric wins, and the earlier line wins a tie. The listing no longer calls it, which is a small cost for leaving the public function as it is.

The choice in `GatewayForAddress` has two ranks. A gateway inside the subnet beats one outside it regardless of metric, and between two gateways of the same rank the lower metric wins. The comparison is strict here as well, so equal metrics keep the earlier route. I put the subnet first because a metric only orders the kernel's choice between routes, whereas the subnet says which gateway is a neighbour of this particular address.

I do not want to demand a subnet match. An address with a 255.255.255.255 mask, as some hosted machines use, has a gateway outside its subnet by design. With a strict rule such an entry would lose the gateway it reports today. With the fallback, it keeps the interface's lowest-metric gateway, and `gateway` stays empty only when the device has no route through a gateway, which is what the header promises.

The subnet test needs no byte swapping. The kernel prints the gateway so that the parsed number already is the network-order value, and `s_addr` holds the address and the mask in the same order. XOR followed by the mask is a bitwise operation, so it gives a correct answer as long as the three values share one order. Adding `ntohl` calls would only create a chance to convert one of them and forget another.

On a little-endian machine, the second address above is 0x0500000A and its mask is 0x00FFFFFF. The table prints 192.168.1.1 as 0101A8C0, and the masked XOR is 0x0001A8CA, so that route is outside the subnet. It prints 10.0.0.1 as 0100000A, where the masked XOR is zero. The second route therefore replaces the first despite its metric of 200, and the entry reports 10.0.0.1. For 192.168.1.5 the first route is inside and the second is not, so that entry still reports 192.168.1.1.

A missing netmask needs a defined meaning. `NetworkOrder` returns zero for a null or non-IPv4 address, and a zero mask makes the subnet test true for any gateway. All the routes of the device then have equal rank and the metric decides, which is the result such an entry gets today. At the other end, zero also serves as the answer when there is no gateway. That relies on the parser refusing a zero gateway, and this has to remain so.

For labels, `DeviceName` cuts the name at the first colon and returns the whole name when there is none. Only the comparison with `route.iface` uses the shortened form. `adapter.name` keeps the label, since callers may show it or compare it, and the missing gateway is the only thing wrong with that entry. If `eth0:1` holds 10.0.0.5 in the example, its gateway changes from empty to 10.0.0.1.

The tests for `GatewaysFromRouteTable` should go on passing untouched, and they are the guard for the shared parsing. A listing test depends on the machine that runs it, so it can hardly pin the new choice. What deserves pinning, if the selection is ever made reachable from a test, is the two-subnet table, a fallback with a full mask, a tie in metric, and a labelled name. The comment at the top of the source also has to change, because it describes a map lookup by interface name.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's adapters through getifaddrs and joins them with gateways parsed from the
- * kernel's route table. The IPv4 listing first turns the table into a map keyed by interface name,
- * then looks up each address entry in it by that name. The hardware address search walks a
+ * kernel's route table. The IPv4 listing first turns the table into a list of the routes that go
+ * through a gateway, then picks one of them for each address entry: the route must leave through
+ * the entry's device, and a gateway inside the entry's own subnet is preferred. The hardware
+ * address search walks a
  * getifaddrs list of its own and looks at link-layer entries instead. Each list obtained this way
  * is released with freeifaddrs before the function returns.
  */
@@ -35,6 +37,13 @@
   return text;
 }
 
+uint32_t NetworkOrder(const sockaddr* address) {
+  // A null or non-IPv4 address gives zero. Used as a mask, zero puts every gateway in the subnet,
+  // so for an entry without a netmask the metric alone decides.
+  if (address == nullptr || address->sa_family != AF_INET) return 0;
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
 std::string DottedNetworkOrder(uint32_t address) {
   in_addr in{};
   in.s_addr = address;
@@ -86,8 +95,18 @@
   return found;
 }
 
-std::map<std::string, uint32_t> GatewaysFromRouteTable(std::string_view text) {
-  std::map<std::string, std::pair<uint32_t, uint32_t>> best;  // metric, gw
+namespace {
+
+// A route that is up and goes through a gateway.
+struct GatewayRoute {
+  std::string iface;
+  uint32_t gateway = 0;  // network order
+  uint32_t metric = 0;
+};
+
+// The gateway routes in the text of the kernel's route table, in the order of its lines.
+std::vector<GatewayRoute> GatewayRoutes(std::string_view text) {
+  std::vector<GatewayRoute> routes;
   std::istringstream lines{std::string(text)};
   std::string line;
   bool heading = true;
@@ -117,28 +136,70 @@
     }
     // The kernel prints the address as the host reads its network-order
     // bytes, so the parsed number already is the network-order value.
-    auto found = best.find(iface);
+    routes.push_back({iface, gateway_value, metric_value});
+  }
+  return routes;
+}
+
+// The device an address entry belongs to. An address added under a label is listed by that label,
+// such as "eth0:1", while the route table names only the device, "eth0".
+std::string_view DeviceName(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// The gateway that suits one IPv4 address of the named interface, or 0 when its device has no
+// route through a gateway. All addresses are in network order.
+uint32_t GatewayForAddress(const std::vector<GatewayRoute>& routes,
+                           std::string_view name, uint32_t address,
+                           uint32_t mask) {
+  const std::string_view device = DeviceName(name);
+  const GatewayRoute* best = nullptr;
+  bool best_in_subnet = false;
+  for (const GatewayRoute& route : routes) {
+    if (route.iface != device) continue;
+    const bool in_subnet = ((route.gateway ^ address) & mask) == 0;
+    // A gateway in the subnet goes before one outside it whatever their metrics; otherwise the
+    // lower metric wins, and the earlier line when metrics are equal. A gateway outside the subnet
+    // still counts, since an address with a full mask has no other kind.
+    const bool better =
+        best == nullptr || (in_subnet != best_in_subnet
+                                ? in_subnet
+                                : route.metric < best->metric);
+    if (better) {
+      best = &route;
+      best_in_subnet = in_subnet;
+    }
+  }
+  return best != nullptr ? best->gateway : 0;
+}
+
+}  // namespace
+
+std::map<std::string, uint32_t> GatewaysFromRouteTable(std::string_view text) {
+  std::map<std::string, GatewayRoute> best;
+  for (const GatewayRoute& route : GatewayRoutes(text)) {
+    auto found = best.find(route.iface);
     // The strict comparison keeps the earlier line when metrics are equal; metric 100 after 600
     // replaces it.
-    if (found == best.end() || metric_value < found->second.first) {
-      best[iface] = {metric_value, gateway_value};
+    if (found == best.end() || route.metric < found->second.metric) {
+      best[route.iface] = route;
     }
   }
   std::map<std::string, uint32_t> gateways;
-  for (const auto& [iface, entry] : best) gateways[iface] = entry.second;
+  for (const auto& [iface, route] : best) gateways[iface] = route.gateway;
   return gateways;
 }
 
 int ListNetworkAdapters(std::vector<NetworkAdapter>* out) {
   out->clear();
-  std::map<std::string, uint32_t> gateways;
+  std::vector<GatewayRoute> routes;
   {
     std::ifstream route("/proc/net/route");
     std::stringstream text;
     // If the route file cannot be opened the text stays empty, and the adapters are still listed,
     // only without gateways.
     text << route.rdbuf();
-    gateways = GatewaysFromRouteTable(text.str());
+    routes = GatewayRoutes(text.str());
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
@@ -154,10 +215,11 @@
     adapter.address = Dotted(entry->ifa_addr);
     adapter.mask = Dotted(entry->ifa_netmask);
     adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    auto gateway = gateways.find(adapter.name);
-    if (gateway != gateways.end()) {
-      adapter.gateway = DottedNetworkOrder(gateway->second);
-    }
+    const uint32_t gateway = GatewayForAddress(
+        routes, adapter.name, NetworkOrder(entry->ifa_addr),
+        NetworkOrder(entry->ifa_netmask));
+    // No route is kept with a zero gateway, so zero can only mean that there is none.
+    if (gateway != 0) adapter.gateway = DottedNetworkOrder(gateway);
     out->push_back(std::move(adapter));
   }
   freeifaddrs(list);
